Two checks in the application command tests only count where they should identify. The batch conversion test accepts any two open documents afterwards, even if the user's own template was closed and a converted one left open. The command-line label test accepts any single chosen label, even if it is not the saved one. Both tests should fail in those cases, and a saved choice of several labels beside a used one should be covered too.

The batch test leaves the type 21 project open, closes the type 0 one, and asserts that two documents are open. After `kCmdBatchProcessTemplates` it only expects the size to be 2 again. Two opposite mistakes therefore cancel out. Call the open documents A and B, where B is the type 21 project. If the run closes B and leaves a converted document C open, the list is A and C, its size is 2, and the test passes. The label test has the same weakness. It chooses the label of panel 5, prints, and expects exactly one `RIInfo::kChosen` among the states. If printing moved the choice to panel 0, the count would still be 1.

For the documents I take the list from the fixture's `Documents()` before the command and compare the whole list with the one afterwards. In the example above, the lists A, B and A, C now differ. I also remember the type 21 document and expect it once in the later list, so a failure shows directly whether the user's template is the one that went missing. The existing size checks stay, because they state the expected number plainly. `Documents()` gives the documents oldest first, so the order should be stable when nothing is opened or closed for good.

For the labels, the simplest strong expectation is that printing leaves a saved choice exactly as it was. I read `states()` before printing and compare it with `states()` afterwards. With only panel 5 chosen, a choice moved to panel 0 now differs at both indexes. This comparison covers the old count, since the saved states hold exactly one chosen label in that case. Checking only that panel 5 is still chosen would be weaker, because it would miss a change from not chosen to used on another panel.

One chosen label is also a narrow sample, so I run the same steps for panel 5 alone and for panels 0 and 5 together. In both rounds panel 3 is marked used, which makes sure that a used label next to a saved choice is neither freed nor chosen. Each round starts by resetting every label to `kNotChosen`, so nothing carries over from the first round or from the free-label case before it. The trace carries the number of chosen labels, which tells the two rounds apart in a failure message.

One limit remains in the document check: it compares pointers, so a document closed and replaced by another at the same address would still pass. Comparing more of the document's state would rest on what the batch save does to it, which I would have to check first, so I leave that out. The program itself should need no change, because these expectations match what both tests already set out to catch.

@@ -77,14 +77,20 @@
   const fs::path templates = fs::path(folder) / "templates";
   fs::create_directories(templates / "vecchi.zyl");
   std::ofstream(templates / "leggimi.txt") << "Modelli del negozio";
+  RCalimorDocument* usersTemplate = nullptr;  // stays open during the run
   for (int32_t type : {0, 21}) {
     RCalimorDocument* document = NewProject(type);
     ASSERT_NE(document, nullptr);
     const fs::path path = templates / ("modello" + std::to_string(type) + ".zyl");
     ASSERT_TRUE(document->OnSaveDocument(path.string().c_str()));
-    if (type != 21) document->OnCloseDocument();
+    if (type == 21) {
+      usersTemplate = document;
+    } else {
+      document->OnCloseDocument();
+    }
   }
   ASSERT_EQ(app->GetProjectDocuments().size(), 2u);
+  const std::vector<RCalimorDocument*> openBefore = Documents();
   Command(kCmdBatchProcessTemplates);
   const fs::path readyMades = fs::path(folder) / "templates.rdy";
   for (const char* name : {"modello0.rdy", "modello21.rdy"}) {
@@ -94,6 +100,10 @@
   EXPECT_FALSE(fs::exists(readyMades / "leggimi.rdy"));
   EXPECT_FALSE(fs::exists(readyMades / "vecchi.rdy"));
   EXPECT_EQ(app->GetProjectDocuments().size(), 2u);
+  // The same documents, not just as many: one closed and one left open would even out.
+  const std::vector<RCalimorDocument*> openAfter = Documents();
+  EXPECT_EQ(std::count(openAfter.begin(), openAfter.end(), usersTemplate), 1);
+  EXPECT_EQ(openAfter, openBefore);
 }
 
 // Catches a list made without asking, a cancelled choice or list editor that leaves a
@@ -317,11 +327,16 @@
   expected[3] = RIInfo::kUsed;
   EXPECT_EQ(states(), expected);
 
-  setAll(RIInfo::kNotChosen);
-  project.GetPanel(5)->GetItemInfoArray().GetAt(0)->fState = RIInfo::kChosen;
-  printFromTheCommandLine();
-  const std::vector<int32_t> kept = states();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), RIInfo::kChosen), 1);
+  // A saved choice of one label or of several stays as it is, label by label.
+  for (const std::vector<int32_t>& chosen : {std::vector<int32_t>{5}, std::vector<int32_t>{0, 5}}) {
+    SCOPED_TRACE(chosen.size());
+    setAll(RIInfo::kNotChosen);
+    project.GetPanel(3)->GetItemInfoArray().GetAt(0)->fState = RIInfo::kUsed;
+    for (int32_t label : chosen) project.GetPanel(label)->GetItemInfoArray().GetAt(0)->fState = RIInfo::kChosen;
+    const std::vector<int32_t> saved = states();
+    printFromTheCommandLine();
+    EXPECT_EQ(states(), saved);
+  }
 
   setAll(RIInfo::kUsed);
   Alerts().clear();
